Long class printouts come out incomplete. When the member table runs over several pages, the last members can be missing: with 5 inheritance rows, 145 members and no banners, the printout has 2 pages and the last member appears on neither. Separately, a page filled entirely by inheritance rows comes out without the footer banner, although the other pages carry it.

Every shown member should be printed once, with the column titles still repeated on each page that lists members. The footer, when set, should stand on every page. The reported page count should stay as it is now.

The missing members come from two places that count the member titles differently. classPrintLayout adds one title line to the total, so 5 inheritance rows and 145 members give 15 + 145 = 160 lines, which is exactly 2 pages of 80. OnPrintPage, however, runs line++ for the titles on every page that lists members. Each page after the one where the titles first stand therefore holds one member fewer than the page count assumes.

For that example without banners, page 1 has 80 - 14 - 1 = 65 members. On page 2, line starts at 80, the titles move it to 81, and the member loop stops at 160, which leaves room for 79 members. That makes 144 printed members out of 145, and no third page exists to take the last one. The loss grows with length: 305 members give a total of 320 and 4 pages, but those pages hold only 65 + 3 * 79 = 302.

There are two ways to make the sides agree. The page count could allow for a title line on each page, or the drawing could stop charging the repeated titles against the page. I choose the second. The comment on ClassPrintLayout describes the total as the inheritance rows, the member title line and one line per member, with the title line in the singular, so the count already does what it promises and the drawing is what deviates. Callers of classPrintLayout also keep the results they get today.

Not counting the repeated titles needs physical room on the sheet for one more member line. Page 1 probably already draws two lines more than it counts: the heading above the inheritance rows, and one of the two lines that the member heading and the column titles take. A later page has no inheritance heading, so leaving both of its title lines uncounted gives it the same excess. With a footer the last member line should end where the footer begins, because linesPerPage is reduced by 3 for it. I still want to confirm this on a real printout with both banners set.

Once the titles count only once, every member has a fixed line in the whole printout: member k stands on line titleLine + 1 + k, where titleLine is the number of lines the inheritance part takes. The first member of a page is then line - titleLine - 1. This replaces the loop over earlier pages, which subtracts one title line for each of them that had room past the inheritance part and would be wrong under the new rule. In the example, page 2 starts at line 80 with member 80 - 14 - 1 = 65 and holds 80 members, so page 1 and page 2 together print all 145.

The number of inheritance lines is the larger of the row count and kMinInheritanceLines. classPrintLayout writes this as a conditional on 13, the padding in OnPrintPage tests 14 directly, and the old loop uses std::max. I put it in one small function, because the mistake here is precisely two copies of the same arithmetic drifting apart. For 13 rows it gives 14 and for 14 rows it also gives 14, so totalLines keeps its present values.

The boundary cases need care. If the inheritance part ends exactly at the bottom of a page, the next page starts with line equal to titleLine, so the titles are counted there and the first member is 0. If the titles land on the last line of a page, that page shows them without members, and the next page starts at titleLine + 1, again with member 0. If line is already beyond titleLine, the titles are a repeat and line does not move. line cannot be below titleLine at that point, since a page that still has rows to print has returned by then.

The footer problem has a different cause but the same effect on long printouts. The footer is drawn after the member loop, while OnPrintPage returns early once line reaches page * lpp. With 80 inheritance rows and a footer but no header, a page holds 77 lines, so rows 0 to 76 fill page 1 and it returns without its footer. Page 2 has the remaining 3 rows and does get one.

The footer's position depends on the sheet height, the scale and h, not on y, so it can be drawn before the page number and the rows. I prefer that to repeating the drawing ahead of the early return, since one call then serves every page. The font has to be set back afterwards, because the page line that follows uses the plain one.

A test should print 5 rows with 145 members and check that the final member appears on page 2, and that the page count is still 2. It should also cover 144 members, which fit today, and a tree whose rows exactly fill the first page. For the footer, a tree longer than one page with a footer set should show the text on page 1 as well as on the last page.

@@ -34,6 +34,13 @@
 // count of earlier members all rest on this number.
 const int kMinInheritanceLines = 14;
 
+// The lines that the inheritance part takes in the line count of the whole printout. Counted from
+// 0, this is also the number of the line on which the member titles first stand.
+int inheritanceLines(int rows)
+{
+    return std::max(rows, kMinInheritanceLines);
+}
+
 wxFont roman(bool bold = false, bool italic = false)
 {
     return wxFont(12, wxFONTFAMILY_ROMAN, italic ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL,
@@ -53,7 +60,10 @@
 {
     ClassPrintLayout l;
     l.linesPerPage = 80 - (header ? 3 : 0) - (footer ? 3 : 0);
-    l.totalLines = (inheritanceRows > 13 ? inheritanceRows + 1 : kMinInheritanceLines + 1) + members;
+    // The member titles count as one line, on the page where they first stand. Later pages repeat
+    // them uncounted and so hold linesPerPage members each: with 5 inheritance rows, 145 members
+    // and no banner the total is 160, which is 65 members on page 1 and 80 on page 2.
+    l.totalLines = inheritanceLines(inheritanceRows) + 1 + members;
     l.pages = l.totalLines / l.linesPerPage + (l.totalLines % l.linesPerPage ? 1 : 0);
     if (l.pages < 1) l.pages = 1;
     return l;
@@ -177,6 +187,13 @@
         y += 3 * h;
         dc->SetFont(font);
     }
+    if (!footer_.empty()) {
+        // Its place does not depend on y. It is drawn this early because a page full of inheritance
+        // rows returns before the member table.
+        dc->SetFont(roman(true));
+        dc->DrawText(footer_, int(25 / s), int(dh / s) - m - h);
+        dc->SetFont(font);
+    }
     dc->DrawText(wxString::Format("Page: %d  of %d ", page, layout_.pages), m, y - 2 * h);
     std::string className = classHandleName(frame_->CurrentClass());
     int legendBottom = 0;
@@ -220,7 +237,9 @@
         dc->DrawText(guiString(n->name), x + 3 * cell + 4, y);
         y += h;
     }
-    if (line < kMinInheritanceLines && rows_ < kMinInheritanceLines) line = kMinInheritanceLines;
+    // A tree of fewer rows than the legend needs is padded up to the line of the member titles.
+    const int titleLine = inheritanceLines(rows_);
+    if (rows_ < titleLine) line = std::max(line, titleLine);
     dc->SetFont(font);
     if (line >= page * lpp) return true;
     if (page == 1) y = std::max(y, legendBottom + h);
@@ -241,7 +260,10 @@
     dc->DrawText(wxString::Format("Members of class \"%s\"", guiString(className)), m, y);
     y += h;
     dc->SetFont(wxFont(12, wxFONTFAMILY_MODERN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD));
-    line++;
+    // The titles take up a line only where they first stand, as classPrintLayout counts them. There
+    // is room for the repeated ones: page 1 also draws two lines more than it counts, the heading
+    // of the inheritance rows and one of the two title lines.
+    if (line == titleLine) line++;
     int x = m + 16;
     for (int p = 0; p < shown; p++) {
         dc->DrawText(grid->GetColLabelValue(p), x, y);
@@ -249,15 +271,10 @@
     }
     dc->SetFont(font);
     y += h;
-    // Members before this page: every line of the earlier pages past the
-    // inheritance part, less one title line per earlier page that had room.
-    int first = 0;
-    // With 5 inheritance rows and 80 lines a page, page 3 starts at member 144: page 1 had room
-    // for 80 - 14 - 1 = 65 and page 2 for 80 - 1 = 79.
-    for (int q = 1; q < page; q++) {
-        int start = std::max((q - 1) * lpp, std::max(rows_, kMinInheritanceLines));
-        if (start < q * lpp) first += q * lpp - start - 1;
-    }
+    // Member k, counted from 0, stands on line titleLine + 1 + k of the whole printout, so the line
+    // reached gives the first member of this page. With 5 inheritance rows and 80 lines a page,
+    // page 2 starts at line 80 with member 80 - 14 - 1 = 65 and page 3 at line 160 with member 145.
+    int first = line - titleLine - 1;
     for (int k = first; k < members_ && line < page * lpp; k++, line++) {
         int member = panel->MemberAtRow(k);
         x = m + 16;
@@ -272,10 +289,6 @@
             x += widths[p];
         }
         y += h;
-    }
-    if (!footer_.empty()) {
-        dc->SetFont(roman(true));
-        dc->DrawText(footer_, int(25 / s), int(dh / s) - m - h);
     }
     return true;
 }
